CaptureWindow saves wrong colours when the display does not lay out its pixels as 0xRRGGBB. On a 16-bit display, for example, a pure red window comes out green in the PNG, yet the call reports success. The PNG should show the colours that the window's visual defines, whatever position and width its red, green and blue bits have. Where the visual has no such bits, as with a palette, the call should return false and write no picture. Captures on ordinary 8-bits-per-channel displays must stay as they are, because a capture is only useful if its colours can be trusted.

CaptureWindow fetches the window's pixels with XGetImage and turns each one into a canvas word. It takes the value from XGetPixel, keeps the low 24 bits and sets the top byte to full opacity. That is correct only if the value is already 0xRRGGBB. XGetPixel makes no such promise: it returns the raw pixel in the layout of the window's visual, and nothing in the loop looks at that layout.

Take a 16-bit display with five red bits, six green and five blue. Pure red is stored as 0xF800 there. The present expression gives 0xFF00F800, which the canvas reads as red 0, green 0xF8 and blue 0, so the PNG shows green. A 24-bit visual with red in the low byte fails in another way: red is 0x0000FF and becomes 0xFF0000FF, which is blue. In both cases the function goes on to SavePng and gives the caller no hint that the colours are wrong.

The information needed is already at hand. For a window, XGetImage fills in red_mask, green_mask and blue_mask of the XImage from the window's visual. I read the masks from there rather than asking X11Window for its visual, because the image describes exactly the pixels I am about to convert. It also costs no further request and needs no new accessor on the window class. Another option is XQueryColors, which asks the server to translate pixel values, but that means extra round trips for something simple arithmetic can do.

Each channel is extracted with its mask, shifted down by the mask's trailing zero bits and scaled to 0..255 with rounding. I scale rather than just shift left, because a shift would turn the largest five-bit value, 31, into 248, and white would come out slightly grey. With scaling, 31 gives (31 * 255 + 15) / 31, which is 255, so 0xF800 becomes 0xFFFF0000. The same formula narrows wider channels: on a 30-bit visual with ten bits per channel, 1023 becomes 255 and 512 becomes 128.

The ordinary case must not move by even one step. With eight bits per channel the divisor is 255, so the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. A pixel 0x00123456 under the usual masks therefore still becomes 0xFF123456. Bits outside the three masks, such as the top byte of a 32-bit visual, are ignored as before, and the result is still fully opaque.

A visual without colour masks needs its own answer. On a palette display the pixel is an index into a colormap, and the present code stores that index as if it were a colour. A zero mask would also break the new arithmetic, since its trailing zero count equals the width of the type, the shift would be undefined and the divisor would be 0. I check the masks once, before the canvas is made, free the image and return false. This is a change a caller can notice, but false is already how this function says that it has no picture, and it is more honest than a file full of indices.

The trailing zero count comes from std::countr_zero, so the standard header bit is needed; the toolkit already uses C++20, as the defaulted comparisons in its geometry types show. The comment in the loop describes the old masking and no longer fits, so the explanation moves to the conversion itself. The conversion sits in small helpers next to the RandR one, which keeps the pixel loop to a single call.

A test should pin down captures on an Xvfb screen of depth 16: a window painted pure red, green, blue or white should give exactly those colours in the PNG. Those values suit the check because they survive the narrow channels, whereas an arbitrary colour loses its low bits when it is shown. The existing capture test, which expects true, probably runs on a screen with the usual masks, so it should keep passing. A palette screen would cover the false result, though it still has to be checked whether the window class can be created on one at all.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,30 @@
   }
   XRRFreeMonitors(info);
   return monitors;
+}
+
+// The image's pixels hold their colour themselves, in the bits its masks mark. A palette visual
+// has no masks: its pixels are indices into a colormap.
+bool has_colour_masks(const XImage& image) {
+  return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// One colour channel of a pixel, scaled to 0..255. `mask` marks the channel's bits in the pixel
+// and is not 0.
+std::uint32_t channel_of(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long most = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  // Scaled rather than shifted, so that the largest value always gives 255: 31 of 31 would be
+  // 248 by a shift. A channel of 8 bits keeps its value.
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+// The colour of one of the image's pixels as an opaque 0xAARRGGBB word: 0x00123456 becomes
+// 0xFF123456 with the usual masks, and 0xF800, the red of a 16-bit display, 0xFFFF0000.
+std::uint32_t opaque_colour(const XImage& image, unsigned long pixel) {
+  return 0xFF000000u | (channel_of(pixel, image.red_mask) << 16) | (channel_of(pixel, image.green_mask) << 8) |
+         channel_of(pixel, image.blue_mask);
 }
 
 }  // namespace
@@ -153,12 +178,16 @@
   XImage* image = XGetImage(display, x11->Xid(), 0, 0, static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy),
                             AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  // XGetImage takes the masks from the window's visual. Without them the pixels tell no colours,
+  // and a picture made of them would be wrong.
+  if (!has_colour_masks(*image)) {
+    XDestroyImage(image);
+    return false;
+  }
   Canvas shot(size);
   for (int y = 0; y < size.cy && !shot.IsEmpty(); ++y) {
     std::uint32_t* row = shot.Row(y);
-    // The top byte is replaced by full opacity and the low 24 bits are kept: 0x00123456 becomes
-    // 0xFF123456.
-    for (int x = 0; x < size.cx; ++x) row[x] = 0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    for (int x = 0; x < size.cx; ++x) row[x] = opaque_colour(*image, XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return shot.SavePng(png_path);
